The assistant window tests leave much of the user's path unchecked. No test walks through the send assistant's three pages, leaves an assistant by Escape or the close box, asks for an assistant the settings do not define, or replaces a contact that is already remembered. Nothing confirms that the owner window is disabled during a run and usable afterwards, or that Continue comes back once the address is corrected. The report's screenshot is checked only at depths 0 and 16 and only for the application's windows. Please cover these cases without loosening any existing check.

I start from the contact test, because its address check is only half finished. The script types an address without an @ and records in held_back that Continue's window is disabled. It then clears the edit and types a good address, but records nothing about the button. BM_CLICK is sent straight to the control, so a successful press does not clearly prove that the window was enabled again. A page that left Continue grey might still pass.

The fix is to read the same window state a second time. With the bad address, IsWindowEnabled gives zero and held_back becomes true, as it does today. With the corrected address, the same call should give a nonzero value, and let_through records it. Under the present lines that second value is never looked at. The read is safe directly after typing, because User::type uses SendMessageA and each character is handled before the call returns.

The remembered contact has a second gap. The first run of the contact test stores a contact, and a later run unticks the box to forget it. Nobody checks a contact that is remembered and then changed with the tick left alone. A page that wrote the registry only when the box was clicked would go unnoticed, and the user would keep getting the old name back.

For that case I seed the registry directly rather than run an assistant first. A small remember function writes one value under kContactKey, next to remembered, which reads one. The new test stores "Somebody Else" as the name together with kContactEmail, then expects the page to show that name with the box ticked. It clears the edit, types kContactName and continues through the details page. Afterwards RememberName must hold kContactName, while RememberEmail still holds the seeded address.

The owner window is checked only for its topmost style. The assistant's interface also promises that the owner stays disabled while pages are shown, and this matters more to the user: an exception box that stays disabled after an assistant cannot be used at all. I add owner_enabled beside owner_topmost in the fixture, so that the scripts can ask during a run and the tests can ask afterwards.

The walk through SendAssistant is the largest missing piece, since the contact run ends with show("saveassistant") and the edited screenshot is reached through a single-page assistant. The new test enters a contact and some details, then presses Continue on the screenshot page. At every stop it notes the page number and count, so the expected list is "1 of 3", "2 of 3", "3 of 3". It also collects whether the owner was ever enabled at one of those stops.

That walk deliberately leaves the picture and AttachCheck alone. The existing screenshot test clicks AttachCheck once and ends with AppendScreenshot false, so the box must start ticked, and a user who does not touch it should send the picture. I therefore expect the tick while the page is up, AppendScreenshot true afterwards, and the report's pixels equal to the ones that went in. MemCheck is not clicked either, and the registry must stay empty.

Both screenshot tests need the same picture, so the blue image with the white band moves into a function, blue_with_band. Its size and colours do not change: 480 by 240, blue 160, with white in rows 100 to 139. Copying the loops into a second test would be shorter to write, but the two pictures could then drift apart. The edited-screenshot test still reads white at the centre of the page image before the edit.

Next come the ways out. A page can be cancelled by its button, by Escape and by the close box, and the form treats these as three separate events that should all end in Cancelled. I put them in one table and run each over a fresh report. SCOPED_TRACE names the way that failed. If cancelling led on to the details page, show would not return, because the script does nothing more after leaving; so the return itself is part of the check.

I post Escape to the name edit, where a user who has just opened the page would probably be typing, and I use the existing User::key helper for it. For the close box I post WM_SYSCOMMAND with SC_CLOSE rather than WM_CLOSE. That is what a click on the box produces, and the default window procedure turns it into WM_CLOSE when the page does not handle it itself. The test thus does not depend on which of the two messages the page listens to.

An assistant name that the settings do not define should give NotShown. The test asks for "PrintAssistant", checks that assistant_ is still null, so nothing was built, and checks that the owner is still topmost and enabled. It needs no User, because no page should appear. A mistyped SendAssis setting would take this path, so it is worth pinning down.

The screenshot settings test stops at a depth of 16 bits, while the capture settings used in the tests default to 8. The documented rule is 3-3-2 bits at depth 8 and 2^depth grey levels below that. At depth 8 I expect at most 256 colours, and a second reduction must change nothing. At depth 4 I expect at most 16 colours, each with equal channels. At depth 1 only 0 and rgb_pixel(255, 255, 255) may remain. For example, a mid grey that is allowed at depth 4 would fail at depth 1.

I considered comparing a reduced capture with a reduced copy of an earlier 24-bit capture. That would be stricter, but it assumes that the screen is identical at two moments, and a repaint between them could break it for no good reason. Checking the colours inside one capture avoids that. For the whole screen I compare only the width and height with those of TakeScreenshot(false), and I require the result to be larger than the owner window.

What remains to watch is the scripts themselves. Like the existing ones, they give up when a page never arrives, and then show keeps waiting, so a broken page appears as a hanging test rather than a failed check. I keep that behaviour because it matches the surrounding tests. All values that a script writes are read only after the User has been joined at the end of its block, so the two threads do not race over them.

@@ -1,11 +1,16 @@
 // The assistants in their windows under Wine: the contact page's registry memory, the address
 // check holding Continue back, the screenshot edited through the shell's "edit" verb and taken
-// back on the page's timer, the report's own screenshot, and pictures of the three pages.
+// back on the page's timer, the send assistant from its first page to its last, the ways out of
+// a page, the report's own screenshot, and pictures of the three pages.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "capture_fakes.h"
 #include "crash/assistants/install_assistants_win32.h"
@@ -31,6 +36,16 @@
         return std::nullopt;
     return std::string(text);
 }
+
+// Stores one string value as the contact page would have left it; the key is made when missing.
+void remember(const char* value, const std::string& text) {
+    // The size counts the terminating null, as REG_SZ data needs.
+    RegSetKeyValueA(HKEY_CURRENT_USER, kContactKey, value, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+}
+
+// The contact that the scripts enter.
+constexpr const char* kContactName = "Jane Doe";
+constexpr const char* kContactEmail = "jane@example.com";
 
 class AssistantWindows : public ::testing::Test {
 protected:
@@ -67,6 +82,8 @@
     // The tests expect the owner to lose topmost while the assistant shows and to have it again
     // afterwards.
     bool owner_topmost() const { return GetWindowLongA(owner_, GWL_EXSTYLE) & WS_EX_TOPMOST; }
+    // Likewise the owner is disabled while pages are shown and can be used again afterwards.
+    bool owner_enabled() const { return IsWindowEnabled(owner_) != 0; }
 
     // A page of the assistant being shown, and the window of one of its items.
     TNVForm& page(int index) const { return static_cast<TNVForm&>(*assistant_->Form(index)); }
@@ -99,7 +116,7 @@
 }
 
 TEST_F(AssistantWindows, ContactPageHoldsBackBadAddressesAndRemembersOrForgetsTheContact) {
-    bool held_back = false, topmost_meanwhile = true;
+    bool held_back = false, let_through = false, topmost_meanwhile = true;
     {
         // The User script acts on the windows while show runs the assistant; the block ends the
         // User only after show has returned.
@@ -108,14 +125,16 @@
             // Each step waits until the page is up; if the page never comes, the script stops
             // there.
             if (!u.wait_for_page(page(0))) return;
-            u.type(item(0, "NameEdit"), "Jane Doe");
+            u.type(item(0, "NameEdit"), kContactName);
             u.type(item(0, "EmailEdit"), "jane.example.com");
             // Continue's window is disabled while the address has no @.
             held_back = !IsWindowEnabled(item(0, "ContinueBtn"));
             // The bad address is cleared directly through the window text before the good one is
             // typed.
             SetWindowTextA(item(0, "EmailEdit"), "");
-            u.type(item(0, "EmailEdit"), "jane@example.com");
+            u.type(item(0, "EmailEdit"), kContactEmail);
+            // The good address gives Continue back.
+            let_through = IsWindowEnabled(item(0, "ContinueBtn")) != 0;
             u.click(item(0, "MemCheck"));
             u.save_picture("assistants-contact.bmp");
             // BM_CLICK presses Continue as a click would, without moving the pointer.
@@ -130,6 +149,7 @@
         EXPECT_EQ(show("saveassistant"), TAssistantResult::Done);
     }
     EXPECT_TRUE(held_back);
+    EXPECT_TRUE(let_through);
     // The owner was not topmost while the pages showed, and it is topmost again once show returns.
     EXPECT_FALSE(topmost_meanwhile);
     EXPECT_TRUE(owner_topmost());
@@ -170,6 +190,33 @@
     EXPECT_EQ(remembered("RememberEmail"), std::nullopt);
 }
 
+TEST_F(AssistantWindows, ARememberedContactIsReplacedByTheOneTheUserContinuesWith) {
+    remember("RememberName", "Somebody Else");
+    remember("RememberEmail", kContactEmail);
+    std::string name_seen;
+    bool ticked = false;
+    {
+        User user([&](User& u) {
+            if (!u.wait_for_page(page(0))) return;
+            name_seen = text_of(item(0, "NameEdit"));
+            ticked = page(0).CheckBox("MemCheck")->Checked();
+            // Only the name changes; the address and the tick stay as the page filled them in.
+            SetWindowTextA(item(0, "NameEdit"), "");
+            u.type(item(0, "NameEdit"), kContactName);
+            SendMessageA(item(0, "ContinueBtn"), BM_CLICK, 0, 0);
+            if (!u.wait_for_page(page(1))) return;
+            u.type(item(1, "DetailsMemo"), "It failed again.");
+            SendMessageA(item(1, "ContinueBtn"), BM_CLICK, 0, 0);
+        });
+        EXPECT_EQ(show("SaveAssistant"), TAssistantResult::Done);
+    }
+    EXPECT_EQ(name_seen, "Somebody Else");
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(remembered("RememberName"), kContactName);
+    EXPECT_EQ(remembered("RememberEmail"), kContactEmail);
+    EXPECT_EQ(report_->Fields()->Find("contact email"), kContactEmail);
+}
+
 // Stands in for the user's picture editor: the shell's "edit" verb for bitmaps copies a red
 // picture over the file it is given, as an editor saving its work would. The class of ".bmp"
 // that was there before comes back afterwards.
@@ -212,18 +259,22 @@
     return std::string(temp) + name;
 }
 
+// A screenshot for the report: blue with a white band, wider than the page's image. The band is
+// rows 100 to 139 of the 240, so the centre of the page image shows white.
+PixelImage blue_with_band() {
+    PixelImage picture(480, 240, rgb_pixel(0, 0, 160));
+    for (int y = 100; y < 140; ++y)
+        for (int x = 0; x < 480; ++x) picture.row(y)[x] = rgb_pixel(255, 255, 255);
+    return picture;
+}
+
 TEST_F(AssistantWindows, ScreenshotEditedOnDiskComesBackOnThePageAndGoesAlong) {
     const std::string edited_file = temp_path("roadsum-edited.bmp");
     const PixelImage edited(400, 300, rgb_pixel(200, 0, 0));
     ASSERT_TRUE(TINVBitmap(edited).SaveAsBmp(edited_file));
     EditVerb verb(edited_file);
-    // The report's screenshot: blue with a white band, wider than the page's image.
-    PixelImage taken(480, 240, rgb_pixel(0, 0, 160));
-    // Rows 100 to 139 form a white band across the middle of the 240 rows, so the centre of the
-    // page image shows white before editing.
-    for (int y = 100; y < 140; ++y)
-        for (int x = 0; x < 480; ++x) taken.row(y)[x] = rgb_pixel(255, 255, 255);
-    report_->SetScreenshot(std::make_shared<TINVBitmap>(taken));
+    // White at the centre before editing, red after it.
+    report_->SetScreenshot(std::make_shared<TINVBitmap>(blue_with_band()));
     // The page writes the screenshot here while it is shown; the test checks that the file exists
     // during the edit and is gone after closing.
     const std::string shown_file = temp_path(".noxExcept\\screenShot.bmp");
@@ -270,6 +321,86 @@
     EXPECT_EQ(GetFileAttributesA(shown_file.c_str()), INVALID_FILE_ATTRIBUTES);  // deleted on closing
 }
 
+TEST_F(AssistantWindows, SendAssistantShowsItsThreePagesInTurnAndSendsTheUntouchedScreenshot) {
+    const PixelImage taken = blue_with_band();
+    report_->SetScreenshot(std::make_shared<TINVBitmap>(taken));
+    std::vector<std::string> places;
+    bool owner_enabled_meanwhile = false, attach_ticked = false;
+    // Waits for a page and notes its place in the assistant and whether the owner could be used.
+    const auto arrived = [&](User& u, int index) {
+        if (!u.wait_for_page(page(index))) return false;
+        places.push_back(std::to_string(page(index).PageNumber()) + " of " + std::to_string(page(index).PageCount()));
+        if (owner_enabled()) owner_enabled_meanwhile = true;
+        return true;
+    };
+    {
+        User user([&](User& u) {
+            if (!arrived(u, 0)) return;
+            u.type(item(0, "NameEdit"), kContactName);
+            u.type(item(0, "EmailEdit"), kContactEmail);
+            SendMessageA(item(0, "ContinueBtn"), BM_CLICK, 0, 0);
+            if (!arrived(u, 1)) return;
+            u.type(item(1, "DetailsMemo"), "It failed on the first click.");
+            SendMessageA(item(1, "ContinueBtn"), BM_CLICK, 0, 0);
+            if (!arrived(u, 2)) return;
+            // Neither the picture nor AttachCheck is touched.
+            attach_ticked = page(2).CheckBox("AttachCheck")->Checked();
+            SendMessageA(item(2, "ContinueBtn"), BM_CLICK, 0, 0);
+        });
+        EXPECT_EQ(show("SendAssistant"), TAssistantResult::Done);
+    }
+    EXPECT_EQ(places, (std::vector<std::string>{"1 of 3", "2 of 3", "3 of 3"}));
+    EXPECT_FALSE(owner_enabled_meanwhile);
+    EXPECT_TRUE(owner_enabled());
+    EXPECT_TRUE(owner_topmost());
+    EXPECT_EQ(report_->Fields()->Find("contact email"), kContactEmail);
+    EXPECT_EQ(report_->Sections()->Find("error details"), "It failed on the first click.");
+    // MemCheck was never ticked, so nothing is remembered.
+    EXPECT_EQ(remembered("RememberName"), std::nullopt);
+    EXPECT_EQ(remembered("RememberEmail"), std::nullopt);
+    EXPECT_TRUE(attach_ticked);
+    EXPECT_TRUE(report_->AppendScreenshot());
+    EXPECT_TRUE(report_->Screenshot()->Pixels() == taken);
+    EXPECT_EQ(GetFileAttributesA(temp_path(".noxExcept\\screenShot.bmp").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(AssistantWindows, CancelEscapeAndTheCloseBoxEndTheAssistantAndFreeTheOwner) {
+    struct WayOut {
+        const char* name;
+        std::function<void(User&)> leave;
+    };
+    const WayOut ways[] = {
+        {"Cancel button", [&](User&) { SendMessageA(item(0, "CancelBtn"), BM_CLICK, 0, 0); }},
+        {"Escape", [&](User& u) { u.key(item(0, "NameEdit"), VK_ESCAPE); }},
+        // What a click on the close box sends.
+        {"close box", [&](User& u) { PostMessageA(u.page(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        report_ = new_report();
+        bool owner_enabled_meanwhile = true;
+        {
+            User user([&](User& u) {
+                if (!u.wait_for_page(page(0))) return;
+                owner_enabled_meanwhile = owner_enabled();
+                way.leave(u);
+            });
+            // Nobody would answer the details page, so show returns only if it is left out.
+            EXPECT_EQ(show("SaveAssistant"), TAssistantResult::Cancelled);
+        }
+        EXPECT_FALSE(owner_enabled_meanwhile);
+        EXPECT_TRUE(owner_enabled());
+        EXPECT_TRUE(owner_topmost());
+    }
+}
+
+TEST_F(AssistantWindows, AnAssistantTheSettingsDoNotDefineIsNotShown) {
+    EXPECT_EQ(show("PrintAssistant"), TAssistantResult::NotShown);
+    EXPECT_EQ(assistant_, nullptr);  // none was built
+    EXPECT_TRUE(owner_enabled());
+    EXPECT_TRUE(owner_topmost());
+}
+
 TEST_F(AssistantWindows, TheReportTakesItsScreenshotAsTheSettingsSay) {
     testing::pump(100);
     report_->Set(keys::ScrShotAppOnly, true);
@@ -291,5 +422,53 @@
     EXPECT_EQ(ReduceColourDepth(report_->Screenshot()->Pixels(), 16), report_->Screenshot()->Pixels());
 }
 
+// The different colours of a picture.
+std::set<std::uint32_t> colours_of(const PixelImage& picture) {
+    return std::set<std::uint32_t>(picture.pixels.begin(), picture.pixels.end());
+}
+
+TEST_F(AssistantWindows, TheReportsScreenshotHoldsNoMoreColoursThanItsDepthAllows) {
+    testing::pump(100);
+    report_->Set(keys::ScrShotAppOnly, true);
+    // 3-3-2 bits: at most 256 colours, and reducing them once more changes nothing.
+    report_->Set(keys::ScrShotDepth, 8);
+    TakeReportScreenshot(*report_);
+    ASSERT_TRUE(report_->Screenshot());
+    EXPECT_LE(colours_of(report_->Screenshot()->Pixels()).size(), 256u);
+    EXPECT_EQ(ReduceColourDepth(report_->Screenshot()->Pixels(), 8), report_->Screenshot()->Pixels());
+
+    // Below 8 bits there are only greys, 16 of them with 4 bits.
+    report_->Set(keys::ScrShotDepth, 4);
+    TakeReportScreenshot(*report_);
+    ASSERT_TRUE(report_->Screenshot());
+    const std::set<std::uint32_t> greys = colours_of(report_->Screenshot()->Pixels());
+    EXPECT_LE(greys.size(), 16u);
+    for (const std::uint32_t grey : greys) EXPECT_TRUE(red_of(grey) == green_of(grey) && green_of(grey) == blue_of(grey));
+
+    // One bit leaves black and white.
+    report_->Set(keys::ScrShotDepth, 1);
+    TakeReportScreenshot(*report_);
+    ASSERT_TRUE(report_->Screenshot());
+    for (const std::uint32_t colour : colours_of(report_->Screenshot()->Pixels()))
+        EXPECT_TRUE(colour == 0 || colour == rgb_pixel(255, 255, 255)) << "colour " << colour;
+}
+
+TEST_F(AssistantWindows, TheReportTakesTheWholeScreenWhenTheSettingsDoNotLimitIt) {
+    testing::pump(100);
+    report_->Set(keys::ScrShotAppOnly, false);
+    report_->Set(keys::ScrShotDepth, 24);
+    TakeReportScreenshot(*report_);
+    ASSERT_TRUE(report_->Screenshot());
+    const std::shared_ptr<INVBitmap> screen = TakeScreenshot(false);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(report_->Screenshot()->Width(), screen->Width());
+    EXPECT_EQ(report_->Screenshot()->Height(), screen->Height());
+    // More than this program's one window.
+    RECT r;
+    GetWindowRect(owner_, &r);
+    EXPECT_GT(report_->Screenshot()->Width(), r.right - r.left);
+    EXPECT_GT(report_->Screenshot()->Height(), r.bottom - r.top);
+}
+
 }  // namespace
 }  // namespace roadsum
